In TagDef, the rules that tie a font record to its flag bits and to the words of a FONTS value are written out separately in loading, saving, setting, clearing and updating a font. The weight 400 test for bold, the negative height and the inherited bits each appear more than once, and clearing relies on bare hex masks. The centring test is repeated in the margin methods too. Please have each of these rules stated once, under readable names, so that they cannot drift apart. Flags, font records, margins and the saved text must all stay exactly as they are today.

A tag's font lives in three forms here: the LogFont record in font_, bits in fontFlags_ and kind_, and the words of a FONTS value. LoadFontValue goes from words to record and bits, SaveFont goes from record and bits back to words, SetFont goes from a record and four bools to bits, and UpdateFontFlags derives the style bits from the record. Each of these methods spells out the rules it needs on its own, although most of the rules are the same.

The clearest case is bold. UpdateFontFlags and SaveFont both test weight != 400, and a comment in UpdateFontFlags has to promise that SaveFont uses the same test. If someone changes the threshold in one method, the style bits and the saved text disagree, and nothing in the code catches it. The comment documents the coupling but does not enforce it.

The height has a similar problem. LoadFontValue negates words.size and then negates the result again when it is positive, SetFont negates a positive height with a line of its own, and the inherited-size bit is derived from words.size == 0 in one method and from font_->height == 0 in the other. These agree today, but a reader has to work that out. ClearFont is the hardest to read, because it uses 0x1F0 and 0xE0, and its comment needs a worked example to say which bits they are.

I want small helpers in the unnamed namespace, each holding one rule. The header must not change, so the helpers cannot be new members of TagDef. That suits them anyway: they are pure functions of a record, of words or of flags, and the methods stay the only code that touches the fields.

The basic operation in all of these methods is to replace one group of bits and leave the others alone. WithBits does exactly that: it clears a mask and puts in the bits that fall within the mask. SetFontBit, UpdateFontFlags, LoadFontValue, SetFont, ClearFont and two of the margin setters can all be expressed through it. The masks get names built from the FontBit constants, so kFontStateMask is the old 0x1F0, made of the persist, inherit, inherited face, inherited size and own bits. kNoFontBits is the old 0xE0.

TagDef's header starts fontFlags_ at 0xE0 as a literal, and I cannot replace that literal from this file. A static_assert that kNoFontBits equals 0xE0 at least ties the named constant to that number. It does not watch the header's initialiser itself, so a comment names the connection for whoever changes either one.

For the styles, the tagformat header already says that one set of bits serves both the editor's font bits and the formats' flags. I can therefore let StylesOf return a single value, which UpdateFontFlags stores as flags and SaveFont stores as words.styles. Because that rests on the two enums staying in step, I assert it bit by bit at compile time. The alternative is a table that maps each style from one enum to the other, but it would be more code for a mapping that is the identity, and bold would not fit it well, since bold is a weight and not a bool member.

I considered having LoadFontValue build its record and then call SetFont, which would remove even more code. It would change results, though. SetFont removes the superscript and subscript kind bits when its arguments are false, while LoadFontValue only ever adds them. A tag whose kind already has one of those bits, possibly from its name, would lose it on loading. So the two methods share ScriptKinds for the bits themselves but keep their different ways of applying them, and the comment in SetFont that states this difference remains true.

The other difference I have to preserve is the value without a size. LoadFontValue then stores an empty LogFont, clears persist and inherit, sets own, and leaves the two inherited bits as they were. FontOf returns the default record when words.sized is false, and LoadFontValue uses the narrower mask kOptionMask | kFontOwn in that branch. Using kFontStateMask there would wrongly clear the inherited bits.

Take a new definition, whose flags are 0xE0, and the value "Arial,12,BOLD,PERSIST". Today, clearing persist and inherit gives 0xC0, the face and the size 12 clear the two inherited bits, persist and own bring the flags to 0x110, and the weight of 700 adds bold for 0x111. With the helpers, WithBits replaces the whole state group of 0xE0 by persist and own, which is 0x110 directly, and UpdateFontFlags again ends at 0x111. The height is -12 either way. ClearFont on 0x111 then gives 0xE1 and finally 0xE0, as the present comment describes.

Now take the value "Arial", without a comma, on another new definition. Today the flags go from 0xE0 to 0xC0, then to 0x1C0 with own, and then to 0x1C1, because the empty record has weight 0 and any weight other than 400 counts as bold. That is odd, but this work is about where the rules stand and not what they say, so the result has to stay 0x1C1. The new branch gives 0x1C0 and StylesOf adds bold in the same way.

A negative size also needs checking, since the present code reaches its result in two steps. For -5, words.size is negated to 5 and the later test turns it back to -5. StoredHeight negates only positive values, so it gives -5 at once, and 12 still becomes -12. Zero stays zero, so InheritedBits can look at the record's height in both methods.

The margin methods keep their centring in the same fontFlags_ word, so they belong to the same work. GetMarginValues and GetScaledMargins both repeat that kFontNotCentred overrides kFontCentred. IsCentred states it once: the flags masked to the centring pair must equal kFontCentred, which is true exactly when the first bit is set and the second is not. SetMarginValues sets the margins bit, sets or clears kFontCentred, and clears kFontNotCentred, which is one replacement within those three bits.

No caller has to change, since every signature and every result stays. The font dialog calls ClearFont, SetFont, LoadFont and SaveFont, and the tag table calls LoadFontValue, so both go through the rewritten code with the same values. Tests should pin the complete FontFlags value for a sized value, a value without a comma and a size of 0. They should also cover a superscript bit that survives a load but not a SetFont with false, and a record of weight 600 whose saved text has BOLD.

@@ -3,7 +3,8 @@
  * record, colours, margins and name lists. Values arrive through the load and set methods, which
  * hand the text to tagformat parsers and store the result beside bits in kind_ and fontFlags_. The
  * style bits are derived from the font record, so methods that replace the record finish by
- * calling UpdateFontFlags. Fonts can also be written back to a file as text.
+ * calling UpdateFontFlags. Fonts can also be written back to a file as text. The rules that tie a
+ * font record to those bits and to the words of its text stand once, in the helpers below.
  */
 #include "editor/core/tag_def.h"
 
@@ -16,6 +17,91 @@
 namespace editor {
 
 namespace {
+
+// The groups of bits that are replaced together.
+constexpr std::uint32_t kStyleMask = kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+constexpr std::uint32_t kOptionMask = kFontPersist | kFontInherit;
+constexpr std::uint32_t kInheritedMask = kFontFaceInherited | kFontSizeInherited;
+constexpr std::uint32_t kFontStateMask = kOptionMask | kInheritedMask | kFontOwn;
+constexpr std::uint32_t kCentringMask = kFontCentred | kFontNotCentred;
+constexpr std::uint32_t kScriptMask = kDefSuperscript | kDefSubscript;
+
+// The font bits of a definition without a font of its own; fontFlags_ starts with this value.
+constexpr std::uint32_t kNoFontBits = kFontInherit | kInheritedMask;
+static_assert(kNoFontBits == 0xE0);
+
+// The words of a FONTS value and the font bits give each style the same bit, so StylesOf serves
+// both.
+constexpr bool SameBit(FontBit bit, tagformat::FontStyle style) {
+    return static_cast<std::uint32_t>(bit) == static_cast<std::uint32_t>(style);
+}
+static_assert(SameBit(kFontBold, tagformat::kStyleBold) && SameBit(kFontItalic, tagformat::kStyleItalic) &&
+              SameBit(kFontUnderline, tagformat::kStyleUnderline) &&
+              SameBit(kFontStrikeout, tagformat::kStyleStrikeout));
+
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
+
+constexpr std::uint32_t BitIf(bool on, std::uint32_t bit) { return on ? bit : 0u; }
+
+// The flags with the bits of `mask` replaced by those of `bits`; bits outside the mask survive.
+constexpr std::uint32_t WithBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t bits) {
+    return (flags & ~mask) | (bits & mask);
+}
+
+// kFontNotCentred overrides kFontCentred when both bits are set.
+constexpr bool IsCentred(std::uint32_t fontFlags) { return (fontFlags & kCentringMask) == kFontCentred; }
+
+// Heights are kept negative: size 12 becomes -12. Size 0 stays 0 and marks the size as inherited.
+constexpr int StoredHeight(int height) { return height > 0 ? -height : height; }
+
+// Any weight other than 400 counts as bold, so a weight of 600 is saved as bold and loads again
+// as 700.
+std::uint32_t StylesOf(const LogFont& font) {
+    return BitIf(font.weight != kPlainWeight, kFontBold) | BitIf(font.italic, kFontItalic) |
+           BitIf(font.underline, kFontUnderline) | BitIf(font.strikeOut, kFontStrikeout);
+}
+
+std::uint32_t InheritedBits(const LogFont& font) {
+    return BitIf(tagformat::IsInheritedFace(font.face), kFontFaceInherited) |
+           BitIf(font.height == 0, kFontSizeInherited);
+}
+
+constexpr std::uint32_t OptionBits(bool inherit, bool persist) {
+    return BitIf(inherit, kFontInherit) | BitIf(persist, kFontPersist);
+}
+
+constexpr std::uint32_t ScriptKinds(bool superscript, bool subscript) {
+    return BitIf(superscript, kDefSuperscript) | BitIf(subscript, kDefSubscript);
+}
+
+// The record that the words describe; an empty one when they hold no size.
+LogFont FontOf(const tagformat::FontValue& words) {
+    LogFont font;
+    if (!words.sized) return font;
+    font.face = words.face;
+    font.height = StoredHeight(words.size);
+    font.weight = (words.styles & tagformat::kStyleBold) ? kBoldWeight : kPlainWeight;
+    font.italic = (words.styles & tagformat::kStyleItalic) != 0;
+    font.underline = (words.styles & tagformat::kStyleUnderline) != 0;
+    font.strikeOut = (words.styles & tagformat::kStyleStrikeout) != 0;
+    return font;
+}
+
+// The words that describe a record and the bits kept beside it, the reverse of loading.
+tagformat::FontValue WordsOf(const LogFont& font, std::uint32_t fontFlags, std::uint32_t kind) {
+    tagformat::FontValue words;
+    words.face = font.face;
+    words.sized = true;
+    // Undoes the negation of StoredHeight, so a height of -12 is written as size 12.
+    words.size = -font.height;
+    words.styles = StylesOf(font);
+    words.inherit = (fontFlags & kFontInherit) != 0;
+    words.persist = (fontFlags & kFontPersist) != 0;
+    words.superscript = (kind & kDefSuperscript) != 0;
+    words.subscript = (kind & kDefSubscript) != 0;
+    return words;
+}
 
 // The list with each comma-separated name of the text not yet in it added, cut to `size`
 // characters; empty pieces name nothing.
@@ -47,19 +133,12 @@
     if (transparent) kind_ |= kDefTransparent;
 }
 
-void TagDef::SetFontBit(std::uint32_t bit, bool on) { fontFlags_ = on ? (fontFlags_ | bit) : (fontFlags_ & ~bit); }
+void TagDef::SetFontBit(std::uint32_t bit, bool on) { fontFlags_ = WithBits(fontFlags_, bit, BitIf(on, bit)); }
 
 void TagDef::UpdateFontFlags() {
     // Only the four derived bits are cleared, so persist, inherit, margin and other bits survive,
     // and a definition without a font ends with no style bits.
-    fontFlags_ &= ~(kFontBold | kFontItalic | kFontUnderline | kFontStrikeout);
-    if (!font_) return;
-    // Any weight other than 400 counts as bold, the same test SaveFont uses, so a weight of 600 is
-    // saved as bold and loads again as 700.
-    if (font_->weight != 400) fontFlags_ |= kFontBold;
-    if (font_->italic) fontFlags_ |= kFontItalic;
-    if (font_->underline) fontFlags_ |= kFontUnderline;
-    if (font_->strikeOut) fontFlags_ |= kFontStrikeout;
+    fontFlags_ = WithBits(fontFlags_, kStyleMask, font_ ? StylesOf(*font_) : 0u);
 }
 
 void TagDef::LoadFont(std::string_view file) {
@@ -70,28 +149,16 @@
 void TagDef::LoadFontValue(std::string_view value) {
     // An empty value leaves the current font and its flags untouched.
     if (value.empty()) return;
-    fontFlags_ &= ~(kFontPersist | kFontInherit);
-    LogFont font;
     const tagformat::FontValue words = tagformat::ParseFontValue(value);
+    font_ = FontOf(words);
     if (words.sized) {
-        font.face = words.face;
-        SetFontBit(kFontFaceInherited, tagformat::IsInheritedFace(font.face));
-        font.weight = (words.styles & tagformat::kStyleBold) ? 700 : 400;
-        // Heights are kept negative: size 12 becomes -12. Size 0 stays 0 and marks the size as
-        // inherited.
-        font.height = -words.size;
-        SetFontBit(kFontSizeInherited, words.size == 0);
-        font.italic = (words.styles & tagformat::kStyleItalic) != 0;
-        font.underline = (words.styles & tagformat::kStyleUnderline) != 0;
-        font.strikeOut = (words.styles & tagformat::kStyleStrikeout) != 0;
-        if (words.persist) fontFlags_ |= kFontPersist;
-        if (words.inherit) fontFlags_ |= kFontInherit;
-        if (words.superscript) kind_ |= kDefSuperscript;
-        if (words.subscript) kind_ |= kDefSubscript;
-    }
-    if (font.height > 0) font.height = -font.height;
-    font_ = font;
-    fontFlags_ |= kFontOwn;
+        fontFlags_ = WithBits(fontFlags_, kFontStateMask,
+                              OptionBits(words.inherit, words.persist) | InheritedBits(*font_) | kFontOwn);
+        kind_ |= ScriptKinds(words.superscript, words.subscript);
+    } else {
+        // Without a size the value says nothing of inheritance, so the two inherited bits stay.
+        fontFlags_ = WithBits(fontFlags_, kOptionMask | kFontOwn, kFontOwn);
+    }
     UpdateFontFlags();
 }
 
@@ -100,44 +167,26 @@
         CQMEditorApp::WriteProfileString("FONTS", name_.c_str(), nullptr, file);
         return;
     }
-    tagformat::FontValue words;
-    words.face = font_->face;
-    words.sized = true;
-    // Undoes the negation made on loading, so a height of -12 is written as size 12.
-    words.size = -font_->height;
-    if (font_->weight != 400) words.styles |= tagformat::kStyleBold;
-    if (font_->italic) words.styles |= tagformat::kStyleItalic;
-    if (font_->underline) words.styles |= tagformat::kStyleUnderline;
-    if (font_->strikeOut) words.styles |= tagformat::kStyleStrikeout;
-    words.inherit = Font(kFontInherit);
-    words.persist = Font(kFontPersist);
-    words.superscript = Kind(kDefSuperscript);
-    words.subscript = Kind(kDefSubscript);
+    const tagformat::FontValue words = WordsOf(*font_, fontFlags_, kind_);
     CQMEditorApp::WriteProfileString("FONTS", name_.c_str(), tagformat::ComposeFontValue(words).c_str(), file);
 }
 
 void TagDef::SetFont(const LogFont& font, bool inherit, bool persist, bool superscript, bool subscript) {
     font_ = font;
-    if (font_->height > 0) font_->height = -font_->height;
+    font_->height = StoredHeight(font_->height);
     font_->width = 0;
-    SetFontBit(kFontSizeInherited, font_->height == 0);
     // Unlike LoadFontValue, which only adds these two kind bits, this also removes them when the
     // argument is false.
-    kind_ = superscript ? (kind_ | kDefSuperscript) : (kind_ & ~kDefSuperscript);
-    kind_ = subscript ? (kind_ | kDefSubscript) : (kind_ & ~kDefSubscript);
-    SetFontBit(kFontPersist, persist);
-    SetFontBit(kFontInherit, inherit);
-    SetFontBit(kFontFaceInherited, tagformat::IsInheritedFace(font_->face));
-    fontFlags_ |= kFontOwn;
+    kind_ = WithBits(kind_, kScriptMask, ScriptKinds(superscript, subscript));
+    fontFlags_ =
+        WithBits(fontFlags_, kFontStateMask, OptionBits(inherit, persist) | InheritedBits(*font_) | kFontOwn);
     UpdateFontFlags();
 }
 
 void TagDef::ClearFont() {
     font_.reset();
-    // The mask 0x1F0 drops persist, inherit, both inherited bits and own; 0xE0 then puts back
-    // inherit, inherited face and inherited size, the state of a new definition. For example 0x111
-    // (bold, persist, own) becomes 0xE1, and UpdateFontFlags then removes bold, leaving 0xE0.
-    fontFlags_ = (fontFlags_ & ~0x1F0u) | 0xE0u;
+    // Back to the state of a new definition; UpdateFontFlags then removes the style bits.
+    fontFlags_ = WithBits(fontFlags_, kFontStateMask, kNoFontBits);
     UpdateFontFlags();
 }
 
@@ -179,7 +228,7 @@
 // on kFontMargins.
 void TagDef::SetMarginsFromText(std::string_view text) {
     const tagformat::MarginValue margins = tagformat::ParseMarginValue(text, tagformat::MarginPieces::kNonEmpty);
-    if (margins.centred) fontFlags_ = (fontFlags_ | kFontCentred) & ~kFontNotCentred;
+    if (margins.centred) fontFlags_ = WithBits(fontFlags_, kCentringMask, kFontCentred);
     if (margins.first) {
         firstMargin_ = *margins.first;
         fontFlags_ |= kFontMargins;
@@ -190,21 +239,18 @@
 void TagDef::SetMarginValues(double first, double second, bool centred) {
     firstMargin_ = first;
     secondMargin_ = second;
-    fontFlags_ |= kFontMargins;
-    SetFontBit(kFontCentred, centred);
-    fontFlags_ &= ~kFontNotCentred;
+    fontFlags_ = WithBits(fontFlags_, kFontMargins | kCentringMask, kFontMargins | BitIf(centred, kFontCentred));
 }
 
 void TagDef::ClearMargins() {
     firstMargin_ = secondMargin_ = 0;
-    fontFlags_ &= ~(kFontMargins | kFontCentred | kFontNotCentred);
+    fontFlags_ &= ~(kFontMargins | kCentringMask);
 }
 
 void TagDef::GetMarginValues(double& first, double& second, bool& centred) const {
     first = firstMargin_;
     second = secondMargin_;
-    // kFontNotCentred overrides kFontCentred when both bits are set.
-    centred = Font(kFontCentred) && !Font(kFontNotCentred);
+    centred = IsCentred(fontFlags_);
 }
 
 void TagDef::GetScaledMargins(int& first, int& second, bool& centred, double scale) const {
@@ -214,7 +260,7 @@
         first = static_cast<int>(firstMargin_ * scale);
         second = static_cast<int>(secondMargin_ * scale);
     }
-    centred = Font(kFontCentred) && !Font(kFontNotCentred);
+    centred = IsCentred(fontFlags_);
 }
 
 TagDef::NameList TagDef::NoNames() {
